Double-clicking a message or choosing Go to row sometimes opens no window, or opens the document without moving to the row. The message list gives no hint why, so a closed document, a missing window manager and a closed table cannot be told apart. We want diagnostic output that can be switched on and names the reason, while navigation itself behaves as it does now.

In itemDoubleClicked, the code fetches the message for the item and then decides whether there is anywhere to go. One condition combines three causes: the message has no document, there is no document manager, or the document is not among the open ones. A second check returns when the registered window manager is not a KDWindowMangager. Both return silently. The table check is similar: if the message names no table, the table is closed or the table belongs to another document, control falls through to showKivWindow with the document alone. The user sees a window without a position, and nobody can tell which of the three applied.

I report each outcome through a Qt logging category, kiv.ui.messagelist, whose default threshold is QtWarningMsg. The reports are debug messages, so they stay silent until someone sets the rule kiv.ui.messagelist.debug=true. A plain qWarning would be the wrong level, because a document closed after its message was written is an ordinary situation. A beep or a dialog would change what the user gets, and the aim is only to explain it. Posting the reason to the message manager would be worse still, since it would probably add a row to this very list.

To name the causes I split the first condition in two and keep the result of IsDataUnitOpen in tableOpen. The order of evaluation matters here: message.table->GetDocument() may run only after the manager has confirmed that the table is open, and tableOpen still guards it. For the same reason, the lines about a closed document or table print only the message id and never read anything through the pointer. GetMessage returns an empty message for an id that is no longer stored, so a null document can also mean that the message has been dropped while the list stands still. The text for that case therefore names both possibilities. The early return for a null item or a missing manager stays silent, because there is no message to report on.

Take message 7, whose document has been closed. Today the function returns and leaves no trace. With the rule on, it still returns, but prints "message 7 opens no window: its document is not among the open ones". Now take message 8, whose document is open but whose table has been closed, with row 12 and column 3. Today the document's window is shown without a position, and row 12 is silently ignored. The same window is still shown, and the output says "message 8 shows its document without a position: its table is closed". When the table is open and belongs to the document, the output gives the table id, row and column passed to showKivWindow.

A test should enable the category, expect the text for a closed document and for a message without a table, and check that the window calls are the same with the category on and off. The Go to row action calls itemDoubleClicked with the current item, so it gets the same reports without further work.

@@ -22,8 +22,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+namespace {
+// Tells where a message leads, or why it leads nowhere. Silent unless the logging rule
+// kiv.ui.messagelist.debug=true is set.
+Q_LOGGING_CATEGORY(lcMessageList, "kiv.ui.messagelist", QtWarningMsg)
+} // namespace
 
 WdgMessageList::WdgMessageList(QWidget *parent)
     : QListWidget(parent), m_manager(ToolMgr::GetMsgMgr())
@@ -217,24 +225,44 @@
 {
     if (!item || !m_manager)
         return;
-    const MsgMgrMessage message = m_manager->GetMessage(IdOf(item));
+    const qulonglong id = IdOf(item);
+    const MsgMgrMessage message = m_manager->GetMessage(id);
+    if (!message.document) {
+        // The manager answers with an empty message for an id it has dropped.
+        qCDebug(lcMessageList) << "message" << id
+                               << "opens no window: it is no longer stored or names no document";
+        return;
+    }
     KivCartMgr *documents = ToolMgr::GetCartMgr();
     // The document may have been closed since the message was written, so the pointer is first
     // looked up among the open documents.
-    if (!message.document || !documents || !documents->IsDocumentOpen(message.document))
-        return;
+    if (!documents || !documents->IsDocumentOpen(message.document)) {
+        qCDebug(lcMessageList) << "message" << id
+                               << "opens no window: its document is not among the open ones";
+        return;
+    }
     auto *windows = qobject_cast<KDWindowMangager *>(GetRegisteredWindowManager());
-    if (!windows)
-        return;
+    if (!windows) {
+        qCDebug(lcMessageList) << "message" << id
+                               << "opens no window: no window manager is registered";
+        return;
+    }
     // The table pointer is followed only once the manager confirms it is still open.
-    if (message.table && documents->IsDataUnitOpen(message.table) &&
-        message.table->GetDocument() == message.document) {
+    const bool tableOpen = message.table && documents->IsDataUnitOpen(message.table);
+    if (tableOpen && message.table->GetDocument() == message.document) {
+        qCDebug(lcMessageList) << "message" << id << "leads to table" << message.table->GetId()
+                               << "row" << message.row << "column" << message.column;
         windows->showKivWindow(message.document, message.table->GetId(), message.row,
                                message.column);
         return;
     }
     // Reached when the message names no table, or one that is closed or belongs to another
     // document: the document's window is shown without a position.
+    const char *reason = !message.table ? "it names no table"
+                         : !tableOpen   ? "its table is closed"
+                                        : "its table belongs to another document";
+    qCDebug(lcMessageList) << "message" << id << "shows its document without a position:"
+                           << reason;
     windows->showKivWindow(message.document);
 }
 
